When the system has no thread to give at the start of a batch, the calling thread decodes every recording itself before it prints anything. Someone running a long batch under a tight thread limit sees no messages, tables or progress line until the last decode has ended, and the batch stays on one core even if threads become free soon after.

In that situation each recording's output should appear as soon as its decode ends, with the progress line up to date between recordings. A batch short of workers should also gain them once the system can provide them. Output text, order and exit status must stay the same.

The problem sits in `start_workers`. It tries to start one thread per core, up to the number of recordings, and stops at the first `std::system_error`. If not even one thread was started, it sets `queue.running` to 1 and calls `work(queue)` on the calling thread. That call returns only when no entry is left or a signal has arrived, and only then does `run_batch` reach `print_in_order`. The function that prints results and draws the progress line therefore starts after all the decoding is over.

Take three recordings A, B and C, with no thread available. Today `start_worker` returns false, `work` decodes A, B and C in turn, and then A, B and C are printed in one burst. The progress line is never drawn: every entry is already done, so `print_in_order` never gets as far as its `wait_for`. With the new code the sequence is: decode A, print A, decode B, print B, decode C, print C, with the line redrawn before each decode. The text and its order are the same, but A's result arrives two decodes earlier.

There is a second, milder weakness in the same place. The number of workers is settled once, at the start. If eight are wanted and the third thread is refused, the batch runs with two workers to the end, although the refusal may have been caused by another process that exits a second later. When no thread was given at all, the price is higher, because the rest of the batch then runs on a single core.

I considered a small fix: keep `start_workers` as it is and let the fallback print from inside `work`. That would give `work` a console and a progress line that the real workers must never touch, since only the calling thread writes to the console. It would also create a second printing path next to `print_in_order`. I prefer to keep one printing loop and let that loop decode an entry when nobody else will.

For that, the body of the worker's loop becomes a function of its own, `decode_next`. It takes one entry, decodes it, marks it done under the lock and returns true, or it returns false when a signal has arrived or the entries have run out. `work` then calls it until it returns false and signs off by decrementing `running`, as it does now. The calling thread can use the same function for a single entry without being counted as a worker.

The printing loop needs to tell three situations apart, and I give them names in `EntryState`. `Done` means the next entry can be printed. `Awaited` means that workers are still taking entries. `Unmanned` means that `running` is 0 and the entry is not done. Today the last case always ends the loop, since it can only follow a signal. From now on it can also mean that no worker ever existed, so the calling thread tries `decode_next` and leaves the loop only if that returns false.

I have to be careful with the lock when the loop is split up. The present code holds `queue.lock` from the check of `is_done` through to `changed.wait_for`, so a worker cannot set the flag and notify in between. If the check and the wait each took the lock separately, a notification could fall into the gap, and a finished entry would sit unprinted for up to `batch_redraw_interval`, which is 200 ms. `await_entry` therefore does both under one `unique_lock`. The counting for the progress line may take the lock again, because a change missed there only makes the drawn numbers slightly old.

When the calling thread is about to decode, it must be certain that the entry it takes is the one it wants to print. Entries are handed out in order by `next.fetch_add(1)`, and a worker leaves only after finishing what it took. With `running` at 0, every started entry is therefore done. The first entry that is not done is the first one not started, and that is exactly the index `next` holds. Nobody else can start a worker in the meantime, since the calling thread is the only one that does so.

For the missing workers, I keep the threads and the wanted number together in `BatchCrew`. `fill_crew` starts threads until the wanted number is reached, no entry is waiting, or the system refuses one. `run_batch` calls it once at the start, and the printing loop calls it again each time it has redrawn the line. In the ordinary case the crew is full after the first call, so each later call costs one size comparison. In a short crew, each pass makes at most one refused attempt, and the passes are normally 200 ms apart.

Counting `running` moves into `start_worker`, since there are now two moments at which a thread may be started. The increment still comes before the thread exists, so that a worker which finishes at once cannot decrement a counter that was never raised. When the thread is refused, the `catch` branch takes the increment back under the lock. The vector is reserved for the wanted number up front, so adding a thread later never reallocates it.

One limit remains. While the calling thread decodes, it can neither redraw the line nor try for more threads, so the line stands still until that decode ends. I draw it just before the decode for this reason: the person watching then sees how many recordings are done while the next one runs. Interrupting a decode to redraw would need a hook in the decoder, which is beyond this file. As soon as a retry does get a thread, the calling thread goes back to printing and drawing only.

Signals behave as before. Suppose SIGINT arrives while the calling thread decodes B of A, B and C. B's decode ends early and B is printed. The next pass finds C unmanned, `fill_crew` starts nothing because `has_waiting_entry` is false, and `decode_next` returns false. `print_in_order` returns 2, and the loop over the remaining entries in `run_batch` starts at C, as it does today. The difference is that A was already printed before the signal came.

A small side effect at the start is that `fill_crew` stops creating threads once every entry has been taken. With very short recordings, the first workers may empty the queue before the last ones exist, and those would only have started and left again. No result depends on the number of threads, and the joins in `run_batch` run over whatever the crew holds by then.

A test for this should lower the process's thread limit so that no worker can start, then run a batch of several recordings. It should check that the first recording's messages arrive before the last decode has ended, and that the complete output and the exit status equal those of an unrestricted run. A second test could raise the limit again midway and check that the batch still ends with every recording printed exactly once and in order. The existing interruption tests probably cover the ordinary path, since the rule for what is named as not done does not change.

@@ -1,6 +1,8 @@
 // The batch's work queue: workers take the recordings in order, each decode writing its messages
 // to a scratch file of its own; the calling thread prints them in order as they end and draws
-// the batch's progress line meanwhile. Only the calling thread writes to the console.
+// the batch's progress line meanwhile. While the system has no thread to give for a worker, the
+// calling thread decodes the recordings itself, one by one, printing each before the next. Only
+// the calling thread writes to the console.
 #include "rescue/batch_run.h"
 
 #include "base/platform.h"
@@ -29,6 +31,13 @@
     std::mutex lock{};                 // guards `running` and each entry's is_done
     std::condition_variable changed{}; // an entry is done, or a worker has left
     int running = 0;                   // workers still taking entries
+};
+
+// The threads at work on the queue: fewer than wanted while the system has no more to give.
+// Only the calling thread starts and joins them.
+struct BatchCrew {
+    std::vector<std::thread> workers;
+    std::size_t wanted = 0; // a worker per core, as many as there are recordings
 };
 
 // The options of one recording's decode: the batch's, for that recording alone.
@@ -83,19 +92,31 @@
     entry.table = take_contents(table);
 }
 
-// A worker: takes the next entry until none is left or a signal stops the batch.
+// Whether an entry still waits to be taken, with no signal to keep it from being.
+bool has_waiting_entry(const BatchQueue& queue) {
+    return interruption_signal() == 0 && queue.next.load() < queue.entries.size();
+}
+
+// Takes the next entry and decodes it; false where none is left or a signal stops the batch.
+bool decode_next(BatchQueue& queue) {
+    if (interruption_signal() != 0)
+        return false;
+    const std::size_t index = queue.next.fetch_add(1);
+    if (index >= queue.entries.size())
+        return false;
+    BatchEntry& entry = queue.entries[index];
+    entry.is_started = true;
+    decode_entry(queue.options, entry);
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    entry.is_done = true;
+    queue.changed.notify_all();
+    return true;
+}
+
+// A worker: decodes entry after entry, then leaves the queue.
 void work(BatchQueue& queue) {
-    while (interruption_signal() == 0) {
-        const std::size_t index = queue.next.fetch_add(1);
-        if (index >= queue.entries.size())
-            break;
-        BatchEntry& entry = queue.entries[index];
-        entry.is_started = true;
-        decode_entry(queue.options, entry);
-        const std::lock_guard<std::mutex> guard(queue.lock);
-        entry.is_done = true;
-        queue.changed.notify_all();
-    }
+    while (decode_next(queue))
+        continue;
     const std::lock_guard<std::mutex> guard(queue.lock);
     --queue.running;
     queue.changed.notify_all();
@@ -103,38 +124,39 @@
 
 // Starting a thread is the one call here that throws (std::system_error, where the system has
 // no thread to give): caught at once, so that the batch goes on with the workers it has.
+// The worker is counted before it exists, since it may leave the queue at once.
 bool start_worker(std::vector<std::thread>& workers, BatchQueue& queue) {
+    {
+        const std::lock_guard<std::mutex> guard(queue.lock);
+        ++queue.running;
+    }
     try {
         workers.emplace_back(work, std::ref(queue));
         return true;
     } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> guard(queue.lock);
+        --queue.running;
         return false;
     }
 }
 
-// A worker per core, as many as there are recordings; none where none could be started, and
-// the calling thread then decodes them all itself.
-std::vector<std::thread> start_workers(BatchQueue& queue) {
+// The crew that the queue wants, with no worker started yet.
+BatchCrew plan_crew(const BatchQueue& queue) {
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t count = std::min(cores, queue.entries.size());
-    std::vector<std::thread> workers;
-    workers.reserve(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        {
-            const std::lock_guard<std::mutex> guard(queue.lock);
-            ++queue.running;
-        }
-        if (!start_worker(workers, queue)) {
-            const std::lock_guard<std::mutex> guard(queue.lock);
-            --queue.running;
-            break;
-        }
-    }
-    if (workers.empty()) {
-        queue.running = 1;
-        work(queue);
-    }
-    return workers;
+    BatchCrew crew;
+    crew.wanted = std::min(cores, queue.entries.size());
+    crew.workers.reserve(crew.wanted);
+    return crew;
+}
+
+// Starts the workers that the crew lacks, while entries wait for them and the system has threads
+// to give; called again later, it makes up for those refused before. True where it started any.
+bool fill_crew(BatchCrew& crew, BatchQueue& queue) {
+    bool has_started = false;
+    while (crew.workers.size() < crew.wanted && has_waiting_entry(queue) &&
+           start_worker(crew.workers, queue))
+        has_started = true;
+    return has_started;
 }
 
 // The entry's table under a line naming its recording, a blank line between tables (as ls
@@ -148,6 +170,25 @@
     }
     std::fwrite(entry.messages.data(), 1, entry.messages.size(), console.messages);
     std::fflush(console.messages);
+}
+
+// How the entry to be printed next stands.
+enum class EntryState {
+    Done,     // its decode has ended
+    Awaited,  // workers are still taking entries
+    Unmanned, // no worker is: it stays undone unless the calling thread decodes it
+};
+
+// Looks at the entry and, while workers are at the queue, waits for a change or until the
+// progress line is due. The lock is held from the look to the wait, so that no change is missed.
+EntryState await_entry(BatchQueue& queue, const BatchEntry& entry) {
+    std::unique_lock<std::mutex> guard(queue.lock);
+    if (entry.is_done)
+        return EntryState::Done;
+    if (queue.running == 0)
+        return EntryState::Unmanned;
+    queue.changed.wait_for(guard, batch_redraw_interval);
+    return EntryState::Awaited;
 }
 
 // How far the batch is, read while holding the queue's lock.
@@ -169,29 +210,37 @@
     return count;
 }
 
-// Prints each entry once it and every entry before it are done, redrawing the progress line
-// meanwhile. Returns how many were printed: all of them, unless a signal kept some from starting.
-std::size_t print_in_order(BatchQueue& queue, const RescueConsole& console, BatchLine& line) {
+// Draws the progress line for the batch as it stands now.
+void show_batch_progress(BatchQueue& queue, BatchLine& line) {
+    BatchCount count;
+    {
+        const std::lock_guard<std::mutex> guard(queue.lock);
+        count = count_progress(queue);
+    }
+    draw_batch_line(line, count);
+}
+
+// Prints each entry once it and every entry before it are done, redrawing the progress line and
+// starting the workers still missing meanwhile. While there is no worker at all, it decodes the
+// next entry itself, under a line that stands still until that decode ends. Returns how many were
+// printed: all of them, unless a signal kept some from starting.
+std::size_t print_in_order(BatchCrew& crew, BatchQueue& queue, const RescueConsole& console,
+                           BatchLine& line) {
     std::size_t printed = 0;
     bool has_table = false;
-    std::unique_lock<std::mutex> guard(queue.lock);
     while (printed < queue.entries.size()) {
-        if (queue.entries[printed].is_done) {
-            guard.unlock();
+        const EntryState state = await_entry(queue, queue.entries[printed]);
+        if (state == EntryState::Done) {
             clear_batch_line(line);
             print_entry(queue.entries[printed++], console, has_table);
-            guard.lock();
             continue;
         }
-        if (queue.running == 0)
+        show_batch_progress(queue, line);
+        const bool has_new_worker = fill_crew(crew, queue);
+        // With no worker, every entry taken is done: the next one taken is the next to print.
+        if (state == EntryState::Unmanned && !has_new_worker && !decode_next(queue))
             break;
-        queue.changed.wait_for(guard, batch_redraw_interval);
-        const BatchCount count = count_progress(queue);
-        guard.unlock();
-        draw_batch_line(line, count);
-        guard.lock();
-    }
-    guard.unlock();
+    }
     clear_batch_line(line);
     return printed;
 }
@@ -223,9 +272,10 @@
     BatchLine line;
     if (!options.is_quiet && is_terminal(console.messages))
         line.stream = console.messages;
-    std::vector<std::thread> workers = start_workers(queue);
-    const std::size_t printed = print_in_order(queue, console, line);
-    for (std::thread& worker : workers)
+    BatchCrew crew = plan_crew(queue);
+    fill_crew(crew, queue);
+    const std::size_t printed = print_in_order(crew, queue, console, line);
+    for (std::thread& worker : crew.workers)
         worker.join();
     const int signal_number = interruption_signal();
     for (std::size_t n = printed; n < entries.size(); ++n)
